The icon tests spell out the pixel sizes 16 and 32 separately for the available-size checks, the picture checks and the blink-phase rows. A size added in one of these places can easily be missed in another, and its drawing would then be only partly tested. State the sizes once and have all three follow them. Row names, row order and the strength of the checks should stay as they are.

The pair 16 and 32 is written out three times in different forms. In loadsAtBothSizes there are two QVERIFY lines on availableSizes(), one with QSize(16, 16) and one with QSize(32, 32), and a little further down a loop over {16, 32} that examines the rendered pictures. blinkPhasesDiffer_data then writes two phase pairs times two sizes as four rows by hand, with the size both in the row name and in the last column. Nothing ties these together. If someone extends the picture loop with 48, the availability check does not ask for a 48 px drawing. As the comment there says, QIcon can scale a larger drawing down, which is how a missing one goes unnoticed.

I put the sizes into one constexpr array, IconSizes, above the test class. I keep it at file scope instead of making it a static class member, because a range-based for over a static constexpr array member needs a separate definition before C++17, and a file-scope constant avoids that question. The header promises icons rendered at 16 x 16 and 32 x 32, so these two values are the right contents.

In loadsAtBothSizes the availability check moves to the top of the existing size loop, with its comment. For the name "MAIL1" the present lines check QSize(16, 16) and QSize(32, 32), compare the cacheKey values, and then look at the pictures. With the new lines the cacheKey comparison comes first, and then each pass checks QSize(size, size) just before it renders that size. The same conditions are required, but a missing 32 px drawing is now reported only after the 16 px picture has passed. I accept that, since any of these failures ends the row anyway.

For the blink rows I considered dropping the size column and looping inside blinkPhasesDiffer, but then a failure at 16 px would hide the result at 32 px, and the row name would no longer tell which size broke. So I keep one row per pair and size and build the name from the size: for 16 the first loop gives "mail waiting, 16 px" with MAIL1, MAIL2 and 16, exactly the row that stands there today. I use one loop per phase pair instead of a single loop adding both pairs, because the single loop would put "checking, 16 px" ahead of "mail waiting, 32 px" and change the order. The name lives in a local QString, and newRow copies the tag it is given, so the temporary buffer from qPrintable is safe.

These are tests themselves, so no further test is needed. What has to hold afterwards is that blinkPhasesDiffer still has its four rows under the same names and in the same order, and that loadsAtBothSizes still demands both sizes from availableSizes() for each name.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+// The sizes, in pixels, that an icon must have a drawing of its own for. The tests that depend on
+// the size take it from here, so a new size is covered by adding it to this list.
+constexpr int IconSizes[] = {16, 32};
 
 class tst_Icons : public QObject
 {
@@ -48,14 +52,13 @@
     // different keys, so LoadIcon must hand out a shared one.
     const QIcon icon = LoadIcon(name);
     QVERIFY(!icon.isNull());
-    // QIcon can scale a larger drawing down, so without this check a missing 16 px drawing could
-    // go unnoticed.
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
     // The tray sets its icon twice a second and only hands a changed one to the tray host.
     QCOMPARE(LoadIcon(name).cacheKey(), icon.cacheKey());
 
-    for (int size : {16, 32}) {
+    for (int size : IconSizes) {
+        // QIcon can scale a larger drawing down, so without this check a missing 16 px drawing
+        // could go unnoticed.
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         const QImage image = Picture(name, size);
         QCOMPARE(image.size(), QSize(size, size));
         // A picture, not a blank square: some pixels are fully drawn, some are left clear, and
@@ -88,14 +91,17 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("size");
-    QTest::newRow("mail waiting, 16 px") << "MAIL1"
-                                         << "MAIL2" << 16;
-    QTest::newRow("mail waiting, 32 px") << "MAIL1"
-                                         << "MAIL2" << 32;
-    QTest::newRow("checking, 16 px") << "MAIL4"
-                                     << "MAIL5" << 16;
-    QTest::newRow("checking, 32 px") << "MAIL4"
-                                     << "MAIL5" << 32;
+    // Each size gets a row of its own, so a failure names the size it happened at.
+    for (int size : IconSizes) {
+        const QString row = QStringLiteral("mail waiting, %1 px").arg(size);
+        QTest::newRow(qPrintable(row)) << "MAIL1"
+                                       << "MAIL2" << size;
+    }
+    for (int size : IconSizes) {
+        const QString row = QStringLiteral("checking, %1 px").arg(size);
+        QTest::newRow(qPrintable(row)) << "MAIL4"
+                                       << "MAIL5" << size;
+    }
 }
 
 void tst_Icons::blinkPhasesDiffer()
